The test for the bytes of a `ByteBlock` repeats the same expressions for each block, and a first failure hides the blocks after it. Each block should be stated once, reported under its own name and held to the same checks, so failures are easier to place.

`bytes_areFromTheFirstToTheLast` builds `ByteBlock({5, 9})` twice, `ByteBlock({9, 5})` twice and `ByteBlock({7, 7})` twice, and it asks something slightly different of them. The first two blocks are checked for `offset` and `end()`, while the third is checked for `length` and `isOneByte()`. `QCOMPARE` leaves the function at the first mismatch, so a fault with `{5, 9}` means that `{9, 5}` and `{7, 7}` are not tried in that run.

The class already declares the pair `steps_data` and `steps`, so a data function is the pattern at hand. I prefer it to a helper that takes a block and two numbers: a failure inside such a helper would be reported at the helper's line, and it would return only from the helper. With rows, Qt Test names the block that failed and goes on to the next one. `ByteBlock` can be a column type directly, because it is a plain struct that can be default-constructed and copied. The expected offsets need an explicit `qint64`, since a plain `int` would not match the column's type.

No existing check may get lost. For `{7, 7}` the present lines expect length 1 and `isOneByte()` true. The row for it expects offset 7 and end 8, so `end - offset` is 1 and both expectations remain. It also gains a check of where that byte is. For `{9, 5}` the present lines expect offset 5 and end 10. The row expects the same, and additionally length 5 and `isOneByte()` false. That follows from `isOneByte()` comparing `anchor` with `lead`, and from `end()` being `offset + length`.

The test should pin down that direction does not matter: `{5, 9}` and `{9, 5}` give the same range, and both ends belong to it. The new data slot has to be declared beside its test with the `_data` suffix, or Qt Test would not find the rows. The test's own name stays, so selecting it by name still works.

@@ -9,19 +9,30 @@
     Q_OBJECT
 
 private slots:
+    void bytes_areFromTheFirstToTheLast_data();
     void bytes_areFromTheFirstToTheLast();
     void clipping_keepsWhatIsThere();
     void steps_data();
     void steps();
 };
 
+void TestByteBlock::bytes_areFromTheFirstToTheLast_data() {
+    QTest::addColumn<ByteBlock>("block");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("to a later byte") << ByteBlock{5, 9} << qint64(5) << qint64(10);
+    QTest::newRow("to an earlier byte") << ByteBlock{9, 5} << qint64(5) << qint64(10);
+    QTest::newRow("one byte") << ByteBlock{7, 7} << qint64(7) << qint64(8);
+}
+
 void TestByteBlock::bytes_areFromTheFirstToTheLast() {
-    QCOMPARE(ByteBlock({5, 9}).bytes().offset, 5);
-    QCOMPARE(ByteBlock({5, 9}).bytes().end(), 10);
-    QCOMPARE(ByteBlock({9, 5}).bytes().offset, 5);
-    QCOMPARE(ByteBlock({9, 5}).bytes().end(), 10);
-    QCOMPARE(ByteBlock({7, 7}).bytes().length, 1);
-    QVERIFY(ByteBlock({7, 7}).isOneByte());
+    QFETCH(ByteBlock, block);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, end);
+    QCOMPARE(block.bytes().offset, offset);
+    QCOMPARE(block.bytes().end(), end);
+    QCOMPARE(block.bytes().length, end - offset);
+    QCOMPARE(block.isOneByte(), end - offset == 1);
 }
 
 void TestByteBlock::clipping_keepsWhatIsThere() {
